When a check fails in the link label test, the test's own link opener stays installed for the rest of the run and still refers to a list that no longer exists. The previous opener should come back however the test ends, so one failure cannot disturb later code.

linkLabelHoverAndClick copies TURLLink::openLink into previous, installs a lambda that appends to the local list opened, and puts previous back in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that last statement runs only if every check before it passes. The comment promises that later code opens links as before, which is not true after a failure. It is also worse than a stale hook: the lambda captures opened by reference, and openLink is static, so it outlives the function and its list.

Take a regression where the second click opens nothing. The final QCOMPARE then compares an empty list with the expected list of one address and returns. Under the present lines openLink still holds the lambda, and the next link opened anywhere in the process appends to a destroyed QStringList, which is undefined behaviour. With the restore in a destructor, the same failure is still reported, but previous is back before the function has finished returning. On a passing run nothing changes: the list is empty after the first click and holds one address after the second.

I want the restore tied to scope, because repeating it before each check would be easy to forget when a check is added. A generic scope guard would do, but the file already has TitleRecorder for window titles, so a small LinkRecorder that owns the list, the hook and the previous opener fits beside it. The list and the lambda that writes to it then share one lifetime. The lambda captures this, so a copy would leave the hook pointing at the wrong object; I therefore disable copying.

Order matters in the test too. The recorder has to be declared before holder, so that the widgets are destroyed while the recording opener is still valid and the previous one returns afterwards. The two checks on the opened links stay as strict as they are and only read the list from the recorder. The restore after a failure has no check of its own, since that would need a deliberately failing test.

@@ -45,6 +45,22 @@
             titles << static_cast<QWidget*>(watched)->windowTitle();
         return false;
     }
+};
+
+// Records the links that labels open instead of opening them. The previous opener comes back with
+// the end of the scope, also when a failed check returns from the test early.
+class LinkRecorder {
+public:
+    QStringList opened;
+    LinkRecorder() : previous_(TURLLink::openLink)
+    {
+        TURLLink::openLink = [this](const QString& link) { opened << link; };
+    }
+    ~LinkRecorder() { TURLLink::openLink = previous_; }
+
+private:
+    Q_DISABLE_COPY(LinkRecorder)
+    std::function<void(const QString&)> previous_;
 };
 
 // Opens the same organisation and application store that the window reads and writes; each call
@@ -318,11 +334,8 @@
 
     void linkLabelHoverAndClick()
     {
-        QStringList opened;
-        // The static opener hook is saved and restored at the end so later code opens links as
-        // before; meanwhile clicks are only recorded.
-        auto previous = TURLLink::openLink;
-        TURLLink::openLink = [&](const QString& link) { opened << link; };
+        // Declared before the widgets, so it outlives them.
+        LinkRecorder recorder;
         QWidget holder;
         auto* link = new TURLLink(&holder);
         // Kept away from the real pointer so no genuine enter or leave events disturb the counts.
@@ -363,11 +376,10 @@
         QTest::mouseClick(link, Qt::LeftButton);
         // The label's Link is still empty at this point, so the click reaches the opener with
         // nothing.
-        QVERIFY(opened.isEmpty());  // an empty link opens nothing
+        QVERIFY(recorder.opened.isEmpty());  // an empty link opens nothing
         link->Link = QStringLiteral("https://flintor.example/");
         QTest::mouseClick(link, Qt::LeftButton);
-        QCOMPARE(opened, QStringList{QStringLiteral("https://flintor.example/")});
-        TURLLink::openLink = previous;
+        QCOMPARE(recorder.opened, QStringList{QStringLiteral("https://flintor.example/")});
     }
 
     void buttonPicturesHaveFourStates()
